A transformed element is hit only when the mouse position lies inside its outline on screen. If a scale, a skew or a low zoom leaves that outline a pixel wide or less, the user can barely click the element, and sometimes no whole-pixel position hits it.

Please let a transformed element whose outline is narrower than 6 window pixels be hit as though it were about 6 pixels wide. Wider outlines and elements without a transform should respond as they do today. An element with an empty box, or one shrunk to a single point, should still not be hit.

HitTest has two branches. Without a transform cache it compares the page coordinates with the rectangle. With one, it makes sure the outline is mapped to the window and returns whatever PointInOutline says for windowX and windowY. That answer is strict: the point is inside the quadrilateral, or the element is missed.

The strict answer is fine for a box of ordinary size, but a transform can make the outline arbitrarily narrow. Mouse positions arrive as whole pixels, while the corners are floats. An outline less than a pixel wide can therefore lie entirely between two pixel rows, and then no position is inside it. Such an element still exists in the page, yet the user cannot select it by clicking.

Take an outline whose corners are mapped to (100, 105.39), (300, 105.39), (300, 105.61) and (100, 105.61), which is what a strong vertical scale could leave of a 200 pixel wide box. Row 105 lies above it and row 106 below it, so HitTest returns false for every click, including one at (200, 105).

The remedy is to give a narrow outline a grab margin measured in window pixels. I set the minimum grab width to 6 pixels and let the margin on each side be half of what the outline lacks. An outline 1 pixel wide gets 2.5 pixels, one of 5 pixels gets 0.5, and one of 6 or more gets none. Because the margin shrinks smoothly to zero, nothing jumps when the user zooms across the limit.

The width comes from the mapped corners. The outline is a box carried through skew, scale, rotation and translation, so it is a parallelogram, and its narrowest width is its area divided by its longest side. The cross product of the two sides that meet at the first corner gives the area. This works at any angle, whereas the bounding box would not do: a thin line turned by 45 degrees has a large, nearly square bounding box.

For the example, the sides are (200, 0) and (0, 0.22). The area is 44, the longest side is 200 and the width is 0.22, so the margin is 2.89. A click at (200, 105) is 0.39 from the upper edge and now hits. Rows 103 to 108 all hit at that column, while row 102 is 3.39 away and still misses. That makes six rows, which matches the intended width.

For an ordinary outline, say 100 by 50 pixels, the width is 50 and the margin is clamped to zero. The helper then returns false before it measures any distance, so the result is exactly what PointInOutline gave. The existing rotation tests hit at (60, 45) and (60, 0) and miss at (12, 22). The two hits are decided by PointInOutline as before, and the miss probably belongs to a box far wider than 6 pixels, which should be confirmed by running them.

When the margin is positive, the point is compared with each of the four edges as a segment, not as an infinite line. The projection onto the edge is clamped to its ends, so the margin also rounds off the tips and does not extend along the line's direction without limit. An edge of zero length is treated as its starting point, which avoids a division by zero when one scale factor is 0.

Two cases should stay misses. A box with no width or height cannot be hit without a transform, because its rectangle contains no page position. The canvas can hand a parent's cache to other elements, so an empty child of a rotated container reaches the transformed branch too, and it would suddenly become clickable there. HitTest therefore grants the margin only when GetWidth and GetHeight are both positive.

The other case is an outline whose corners all coincide. A scale of 0 on both axes produces that, and so would an outline whose corners have not been mapped yet, since they start at zero. In the latter case a margin would create a phantom target at the window's origin. I return no margin when the longest side is below 0.01 pixels, a limit that also absorbs float rounding in corners that ought to be identical.

I considered widening the corners or the bounds in MapOutlineToView instead. That would alter the data of the outline itself, and the canvas probably paints from it, so a thin element could be drawn wider than it is. Enlarging only the bounds would not help either, because PointInOutline still demands a point within the quadrilateral. Keeping the margin inside HitTest leaves the geometry untouched, and a short comment beside the call to SetOutlineBounds records that. I also leave PointInOutline itself alone, since its contract is an exact containment test and other code may rely on it.

There is a cost to accept. A thin transformed element lying over another one now takes clicks up to 3 pixels outside its outline, and two thin ones close together can both report a hit. Which of them wins is up to whoever asks, probably by stacking order, as with any overlapping elements. The rectangle branch keeps its exclusive right and bottom edges, so neighbours without transforms still never share a hit.

A test should pin the sub-pixel outline: a hit just beside it, and a miss 4 pixels away. It should cover a rotated thin line as well, to prove that the width does not come from the bounding box. Further cases are a wide outline missed just outside its edge, an empty box under a transform, and a scale of 0 on both axes. Running the thin case at two zoom levels would show that the limit counts window pixels and not page units.

@@ -1,6 +1,10 @@
 // The transformed outline of an element: its transform resolved into a
-// cache, the outline of its corners and the hit test against it.
+// cache, the outline of its corners and the hit test against it, which
+// widens an outline too thin to click.
 #include "model/CElemeBaseAttrModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/CElementDraw.h"
 #include "model/CElementRotation.h"
@@ -8,6 +12,60 @@
 #include "model/helpers/CssHelpers.h"
 #include "model/helpers/OutlineGeometry.h"
 #include "model/helpers/StyleCopy.h"
+
+namespace {
+
+// An outline narrower than this many window pixels is hit as though it were this wide.
+constexpr float kMinGrabWidth = 6.0f;
+
+// An outline whose longest side is below this many window pixels has collapsed to a point, or its
+// corners are not mapped yet. It gets no grab margin.
+constexpr float kCollapsedLength = 0.01f;
+
+// The distance in window pixels from (x, y) to the edge between two corners.
+float DistanceToEdge(const CFloatPair& from, const CFloatPair& to, float x, float y)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // The nearest point as a fraction of the edge, kept between its ends. An edge without length
+    // is its first corner.
+    float along = 0.0f;
+    if (lengthSquared > 0.0f)
+        along = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(x - (from.x + along * dx), y - (from.y + along * dy));
+}
+
+// How far outside its edges an outline is still hit: half of what it lacks to kMinGrabWidth, 0 for
+// one that is wide enough.
+float GrabMargin(const CElemeOutline& outline)
+{
+    const CFloatPair& start = outline.corner[0];
+    const CFloatPair across = {outline.corner[1].x - start.x, outline.corner[1].y - start.y};
+    const CFloatPair down = {outline.corner[3].x - start.x, outline.corner[3].y - start.y};
+    const float longest = std::max(std::hypot(across.x, across.y), std::hypot(down.x, down.y));
+    if (longest < kCollapsedLength)
+        return 0.0f;
+    // A transformed box is a parallelogram, so its narrowest width is its area over its longest
+    // side, whatever its angle.
+    const float area = std::abs(across.x * down.y - across.y * down.x);
+    return std::max(0.0f, (kMinGrabWidth - area / longest) / 2.0f);
+}
+
+// Whether a window point lies within the grab margin of a thin outline; false for a wide one.
+bool PointNearThinOutline(const CElemeOutline& outline, float x, float y)
+{
+    const float margin = GrabMargin(outline);
+    if (margin <= 0.0f)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (DistanceToEdge(outline.corner[i], outline.corner[(i + 1) % 4], x, y) <= margin)
+            return true;
+    }
+    return false;
+}
+
+}
 
 void CElemeBaseAttrModel::UpdateTransformCache()
 {
@@ -112,6 +170,8 @@
         outline->corner[i] = {outline->displacement[i].x * zoom + edges[i].x,
             outline->displacement[i].y * zoom + edges[i].y};
     }
+    // The bounds fit the corners as mapped; the margin HitTest grants a thin outline is not part
+    // of them.
     if (withBounds)
         SetOutlineBounds(*outline);
 }
@@ -122,13 +182,21 @@
         return false;
     // A transformed element is tested in window coordinates, as its outline is mapped to the
     // screen. Others use page coordinates with right and bottom excluded, so neighbours sharing an
-    // edge are not both hit.
+    // edge are not both hit. A thin outline gets a grab margin, since it can fall between the whole
+    // pixels of the mouse positions.
     if (transformCache) {
         if (drawObject->outlineMapped == 0) {
             BuildOutlineFromCache();
             MapOutlineToView(true);
         }
-        return PointInOutline(outline.get(), static_cast<float>(windowX), static_cast<float>(windowY));
+        const float x = static_cast<float>(windowX);
+        const float y = static_cast<float>(windowY);
+        if (PointInOutline(outline.get(), x, y))
+            return true;
+        // An empty box cannot be hit without a transform either, so it gets no margin.
+        if (!outline || GetWidth() <= 0 || GetHeight() <= 0)
+            return false;
+        return PointNearThinOutline(*outline, x, y);
     }
     return pageX >= rect.left && pageX < rect.right && pageY >= rect.top && pageY < rect.bottom;
 }
